The photo panel shows a picture's path, size and effects, but not the picture itself. With files named like IMG_0412.jpg, the user cannot tell from the panel whether the right picture is bound, and after choosing another file the fields give only its name and numbers. Please add a small thumbnail below the keep-ratio and Choose row. It should follow the bound photo and a newly chosen file, keep the aspect ratio, never enlarge small pictures, and be empty when there is no photo or its file is missing or unreadable. The panel may become taller for this.

The panel describes a picture only in text. SetNode and ON_Choose both call Fill, and Fill shows the path, size, effects, speeds and hold time of the bound node. The two controls this class adds are the keep-ratio check box and the Choose button. None of that lets the user recognise a picture at a glance, although the panel's purpose is to let them swap one picture for another.

The change is therefore a QLabel in the file group that holds a reduced copy of the picture. The base class reserves the grid from row 3 on for the controls of each kind, and row 3 is already used by m_keepRatio and m_choose. I put the label in row 4, spanning the four columns that row 3 covers.

The class declaration has no member for the label, and I want to keep the change inside the implementation. The constructor gives the label an object name, as it already does for the two existing controls, and a file-local function looks it up among the children of m_fileGroup. The lookup costs very little, since it runs only when a node is bound or unbound or a file is chosen. A file-level pointer would be worse, because it would tie the label to a single panel instance.

Decoding needs some care. Loading the full picture into a QPixmap and letting the label scale it would be shorter, but it would decode a large photo at full size for a tiny result, and setScaledContents would ignore the aspect ratio. QImageReader can report the size first and then accept a scaled target, which lets some format handlers do less work. I also set it to decide the format from the content, because KPictureInfo does the same. Otherwise a JPEG file with a .png suffix could fill the size fields while its thumbnail stays empty.

Not every image format reports its size before decoding. In that case reader.size() is an invalid QSize with both sides at -1. The size helper returns it unchanged because neither side exceeds 96, so no scaled size is requested and the picture is read in full. The same helper is then applied to the decoded image, which is reduced afterwards if it is still too large. One rule thus covers both paths.

The box is a square of 96 pixels. For a picture of 1920 by 1080, the present lines pass the information to Fill and show no image at all. With the new lines, the scaled size is 96 by 54 and the label shows the picture at that size. A portrait picture of 1080 by 1920 gives 54 by 96. An icon of 64 by 32 already fits, so it keeps its own pixels instead of being blown up into a blur.

Very long pictures need separate treatment, and they are plausible as banner content. A picture of 5000 by 20 scales to a width of 96, and its height comes out as 0 in integer arithmetic. An image of zero height is null, so the thumbnail would look as if the file could not be read. Expanding the result to at least 1 by 1 gives 96 by 1 instead, which is a thin line but an honest one.

The thumbnail must never show the wrong picture. When SetNode finds that the file is missing, the fields keep the previous node's values, because Fill is not reached. A stale path is awkward, but a stale image beside a new selection would be plainly misleading. So SetNode empties the label right after it sets m_updating, before either early return. This covers the case without a photo node as well as the missing file, and the label is already empty when the warning box opens. The comment on the missing-file branch says that the panel keeps what it showed, so I reword it to separate the fields from the thumbnail.

After the early returns, the label is filled next to Fill in SetNode, with the same path. In ON_Choose it is filled next to Fill with the chosen file, after ResetPhoto. If the dialog is cancelled, the function returns before that point, so the thumbnail stays as it was. If a file exists but cannot be decoded, read() returns a null image, its size of 0 by 0 needs no scaling, and the label receives a null pixmap and appears empty. I add no second warning for that, since a thumbnail is only an aid and should not interrupt the user.

An empty path gets its own check in the function that updates the label. Passing an empty name to QImageReader would only make it try to open a file without a name, so the function goes straight to an empty pixmap. For a GIF, a single read() gives the first frame, which is enough to recognise the animation. Playing it in the panel would need a QMovie and would probably duplicate what the application's preview does.

The label has a fixed height of 96 pixels, even when it is empty. Hiding it instead would make the controls below jump each time the user moves between a good photo and a missing one. The cost is a panel that is permanently taller by that height plus the grid spacing. No translatable text is added, so TranslateExtra and the text table need no change.

A test should bind a node with a 1920 by 1080 file and check that the label's pixmap is 96 by 54, then use a scripted file reply to choose a 64 by 32 picture and expect exactly that size. It should also bind a node whose file does not exist after a good one and check that no pixmap remains, and do the same with a null node. A 5000 by 20 picture should give 96 by 1. Finally, a cancelled choice should leave the current thumbnail in place.

@@ -1,6 +1,7 @@
 /*
- * A properties panel for a photo node that adds a Choose button and a keep-ratio check box to the
- * inherited file group. It fills its fields from the node's picture info and lets the user swap
+ * A properties panel for a photo node that adds a Choose button, a keep-ratio check box and a
+ * thumbnail of the picture to the inherited file group. It fills its fields from the node's
+ * picture info, reads the thumbnail from the picture file itself and lets the user swap
  * the picture or change keep-ratio. m_updating keeps the check box handler from writing to the
  * node while the panel fills itself.
  */
@@ -16,7 +17,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace Ky::KImagePlugin {
@@ -30,6 +35,48 @@
 };
 // The same context as the strings above; KEffectPanel looks the panel's texts up under it.
 const char* const kContext = "Ky::KImagePlugin::KPhotoClient";
+
+// The object name by which ShowThumbnail finds the label in the file group.
+const char* const kThumbnailName = "Thumbnail";
+// The thumbnail fits into a square with sides of this many pixels.
+constexpr int kThumbnailSide = 96;
+
+// The size at which a picture is shown as a thumbnail: shrunk into the square with its aspect
+// ratio kept. A size that fits already, or an invalid one, comes back unchanged.
+QSize ThumbnailSize(const QSize& size)
+{
+    if (size.width() <= kThumbnailSide && size.height() <= kThumbnailSide)
+        return size;
+    // The short side of a very long picture would otherwise be rounded down to nothing.
+    return size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The picture (the first frame of a GIF) at thumbnail size; null when it cannot be read.
+QPixmap LoadThumbnail(const QString& path)
+{
+    QImageReader reader(path);
+    // As for the picture info, the content counts and not the suffix.
+    reader.setDecideFormatFromContent(true);
+    const QSize full = reader.size();
+    const QSize target = ThumbnailSize(full);
+    if (target != full)
+        reader.setScaledSize(target);
+    QImage image = reader.read();
+    // Some formats do not tell their size before decoding; those are shrunk here.
+    const QSize fitted = ThumbnailSize(image.size());
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// Shows the picture in the thumbnail label of the file group; an empty path empties the label.
+void ShowThumbnail(const QWidget* fileGroup, const QString& path)
+{
+    QLabel* label = fileGroup->findChild<QLabel*>(QString::fromLatin1(kThumbnailName));
+    if (label)
+        label->setPixmap(path.isEmpty() ? QPixmap() : LoadThumbnail(path));
+}
 } // namespace
 
 KPhotoClient::KPhotoClient(QWidget* parent) : KEffectPanel(kContext, parent)
@@ -41,6 +88,12 @@
     m_keepRatio->setObjectName(QStringLiteral("KeepRatio"));
     m_fileGrid->addWidget(m_keepRatio, 3, 0, 1, 2);
     m_fileGrid->addWidget(m_choose, 3, 3);
+    QLabel* thumbnail = new QLabel(m_fileGroup);
+    thumbnail->setObjectName(QString::fromLatin1(kThumbnailName));
+    thumbnail->setAlignment(Qt::AlignCenter);
+    // The height is fixed so that the panel does not jump when there is no picture to show.
+    thumbnail->setFixedHeight(kThumbnailSide);
+    m_fileGrid->addWidget(thumbnail, 4, 0, 1, 4);
     connect(m_choose, &QPushButton::clicked, this, &KPhotoClient::ON_Choose);
     connect(m_keepRatio, &QCheckBox::clicked, this, &KPhotoClient::ON_KeepRatio);
     Translate();
@@ -65,6 +118,8 @@
     // Set before the early returns. For a missing file it stays set, so keep-ratio clicks are
     // ignored until ON_Choose fills the panel again.
     m_updating = true;
+    // Emptied before the early returns too, so the previous node's picture never stays.
+    ShowThumbnail(m_fileGroup, QString());
     if (!m_node) {
         setEnabled(false);
         return;
@@ -74,11 +129,13 @@
     photo()->LoadInfo();
     const QString path = photo()->GetPhoto();
     if (!QFileInfo::exists(path)) {
-        // The panel keeps what it showed and takes no edits until another picture is chosen.
+        // The fields keep what they showed, the thumbnail is empty, and the panel takes no edits
+        // until another picture is chosen.
         Prompt::Warning(nullptr, Text("Warning"), Text("File %1 not found!").arg(path));
         return;
     }
     Fill(path, photo()->info());
+    ShowThumbnail(m_fileGroup, path);
     UpdateGifBlock();
     m_updating = false;
 }
@@ -115,6 +172,7 @@
     node->ResetPhoto();
     // Everything shows the new picture, also after a missing one left the panel stale.
     Fill(file, node->info());
+    ShowThumbnail(m_fileGroup, file);
     UpdateGifBlock();
     m_updating = false;
     config->SetLastImageFilePath(file);
